In the dialog for combining middel, sorting the list by a column header can make the wrong product survive. Record numbers are looked up by a line's position as first listed, so after a sort the marked line can stand for another product. The one the user chose to keep may then be merged away and deleted. The kept product should be the one whose line is marked when OK is pressed, whatever the sort order, and OK should depend on that marked line rather than on the grid's current line. This matters because the merge moves treatments and deletes records on the server.

The constructor adds each selected overview line with a positive fp to View1 and pushes its record number onto recNos_, so entry n belongs to line n only while the lines stay in that order. LineRecNo then indexes recNos_ directly with the line number. View1 is an ordinary TView, and a click on one of its column headers sorts it. Nothing here reorders recNos_ when that happens, so after a sort the line numbers and the record numbers no longer match.

Suppose the overview hands over products with record numbers 30, 10 and 20, and a sort by name shows them as 10, 20, 30. The user marks the top line, which is product 10. Today LineRecNo(0) returns 30, so Combine keeps 30 and merges 10 and 20 into it, and product 10 is deleted although it was the one marked. That is worse than a wrong display, because the references are moved and the records are deleted on the server.

The record number therefore has to be found through something that belongs to the line itself. I give each line a tag that holds its place in recNos_ counted from 1, and LineRecNo reads that tag. In the example, product 10 has tag 2, so wherever its line stands LineRecNo gives recNos_[1], which is 10. The tag is a field of the line record in the grid's line store, just like the fp and the flags, so it should move with the line in a sort, but a test has to confirm that.

The fp of a View1 line looks like a ready-made key, since it is the overview's line index. I do not use it, because Combine overwrites it with -1 once a product is merged, and LineRecNo would then stop answering for that line, which it does today. Reading the overview through that index at merge time is no better, since the overview itself may have been sorted meanwhile, as the comment in Combine says. Counting tags from 1 leaves 0 for a line without a product. A line number outside the list should also give tag 0, so LineRecNo still returns 0 there.

There is a second weak point in the choice of the kept line. Both UpdateOk and Combine check that exactly one line is selected, but then take View1->CurrentLine() without checking that it is the selected one. The selection lives in the line flags, while the current line is a separate number in the grid. If the user marks product 30 on line 0 and then sorts, the mark should move to line 2, and the current line may well still be 0. Whether the grid adjusts that number is still to be checked, but the dialog need not depend on it.

So MarkedLine finds the selected line through NextSelected and returns -1 when the selected count is not 1 or the line's fp is negative, which is how merged lines are recorded. UpdateOk and Combine both use it, so the button and the merge follow the same rule. One visible consequence is that OK is enabled for a single marked line even when the grid has no current line. That suits the dialog, whose text asks the user to mark the product to keep.

The erase at the end of Combine has to go as well. With tags pointing into recNos_, removing the kept product's entry would shift every later one. In the example, product 20 has tag 3, and after an erase recNos_ would hold two entries, so LineRecNo would return 0 for it. Leaving the entry in place is harmless, because no remaining line refers to it once the kept line is deleted.

A test should list three products, sort View1 so that the order really changes, and check that each line's LineRecNo still matches its text. It should then mark one line, combine, and check that this product survives and the others are deleted. A further case should mark first and sort afterwards, and another should leave the current line different from the marked one. Without a sort, and with the current line equal to the marked one, the result should be the same as today.

@@ -15,6 +15,21 @@
 #include "ui/forms/Felles1.h"
 #include "ui/forms/RecordEdit.h"
 #include "ui/grid/MyView.h"
+
+namespace {
+
+// The line marked to be kept: the one selected line, wherever sorting has
+// put it; -1 when not exactly one line is selected or when its product is
+// merged already. The grid's current line is not used: it need not be the
+// line that the user sees marked.
+std::int32_t MarkedLine(const TView& View) {
+  if (View.SelectedCount() != 1) return -1;
+  std::int32_t line = -1;
+  if (!View.NextSelected(line) || View.LineFp(line) < 0) return -1;
+  return line;
+}
+
+}  // namespace
 
 TMiddelCombine::TMiddelCombine(QWidget* Owner, TMiddelOversikt* Overview)
     : TMyLanForm2(Owner), overview_(Overview) {
@@ -57,8 +72,11 @@
     View1->HoldUpdates();
     for (std::int32_t i = 0; i < source->LineCount(); ++i) {
       if (!source->IsSelected(i) || source->LineFp(i) <= 0) continue;
-      View1->AddLine(source->LineText(i), i);
       recNos_.push_back(source->LineFp(i));
+      // The line's tag is its place in recNos_, counted from 1 (0: no
+      // product). It follows the line when the user sorts the list.
+      const std::int32_t line = View1->AddLine(source->LineText(i), i);
+      View1->SetLineTag(line, static_cast<std::int32_t>(recNos_.size()));
     }
     View1->ReleaseUpdates();
   }
@@ -67,21 +85,21 @@
 }
 
 std::int32_t TMiddelCombine::LineRecNo(std::int32_t Line) const {
-  if (Line < 0 || Line >= static_cast<std::int32_t>(recNos_.size())) return 0;
-  return recNos_[static_cast<std::size_t>(Line)];
+  // By the line's tag, not its position: the list may have been sorted.
+  const std::int32_t place = View1->LineTag(Line);
+  if (place < 1 || place > static_cast<std::int32_t>(recNos_.size())) return 0;
+  return recNos_[static_cast<std::size_t>(place - 1)];
 }
 
 void TMiddelCombine::UpdateOk() {
-  BtnOK->setEnabled(View1->SelectedCount() == 1 && View1->CurrentLine() >= 0 &&
-                    View1->LineFp(View1->CurrentLine()) >= 0);
+  BtnOK->setEnabled(MarkedLine(*View1) >= 0);
 }
 
 bool TMiddelCombine::Combine(std::int32_t& Merged, std::int32_t& Links) {
   Merged = 0;
   Links = 0;
-  const std::int32_t keptLine = View1->CurrentLine();
-  if (View1->SelectedCount() != 1 || keptLine < 0 || View1->LineFp(keptLine) < 0 || !dBMiddel)
-    return false;
+  const std::int32_t keptLine = MarkedLine(*View1);
+  if (keptLine < 0 || !dBMiddel) return false;
   const std::int32_t kept = LineRecNo(keptLine);
   if (kept <= 0) return false;
 
@@ -131,7 +149,7 @@
     source->update();
   }
   View1->DeleteLine(keptLine);
-  recNos_.erase(recNos_.begin() + keptLine);
+  // recNos_ keeps its entry: the tags of the other lines are places in it.
   View1->update();
   return true;
 }
